The datapoint tests follow a change of configuration class mostly towards the property class, and `createCfg` has no test. Please cover assigning and copying back to the datapoint class, `setCfg` into a property, repeated assignment within one kind, `ensureCfg` on a datapoint, and `setDat`. `createCfg` should be shown to give a default configuration of the named class and leave the value document alone. Written datapoints of both classes should be read back, and the limits of `length` checked exactly. Otherwise a mistake in one direction could lose configuration members unnoticed.

The existing assignment test starts with a property as the source and a default datapoint as the target. It shows that `assigned` swaps its `DriverDpCfg` for a `DriverCpCfg`, and it stops there. An implementation that could only ever switch towards the property class would pass these lines. The class choice is a two-way decision, so I want both ways pinned.

`DeviceDp` promises that an assignment keeps the configuration object when both sides are of the same kind, and replaces it otherwise. After the first assignment both sides are properties, which is exactly the starting point for the first half of that promise. I take the address of the configuration, give the source a label, assign again and compare the address. The label "second" must arrive, otherwise an assignment that did nothing would look correct.

For the way back I assign a default `DeviceDp` to the same object. Its configuration must then be a `DriverDpCfg` whose text is `kDefaultDpCfg`. Comparing the whole text is stronger than checking the class alone, because a leftover label or handle 5 from the property would show up in it.

Copies follow the type text and not the class of the source. The present lines show this with a `DriverDpCfg` that carries the property text. I add the mirror case, a `DriverCpCfg` that carries `str_dpType`, whose copy must be a `DriverDpCfg`. Assignment uses the same text, so assigning `textSaysCp` to a datapoint must also give a `DriverCpCfg`.

`setCfg` is the operation that keeps the class. From a datapoint configuration into a property it has a subtle effect: the presence flags of every level live in one word in the shared `Cfg` base, and that word is copied as a whole. A `constant` set before the call therefore becomes absent, while `persistent` of a property has no presence bit and keeps its own value. I state this in the test, since someone who expects the property's own flags to survive would be surprised.

`createCfg` needs a `JsonParsingStack`, and the tests otherwise leave the making of a stack to `fragtest::read`. I could construct one in the test, but I prefer to stay with the helper, which already supplies a fresh stack and reports whether its path is empty. So I use a tiny schema object, `CreateCfgCall`, whose `readMembers` forwards the document and the stack to the datapoint. `TSchema` supplies the remaining operations, which keeps the adapter to a constructor and one method.

The important property of `createCfg` is that it looks only at the type. Take `{"type":"/~/type/cpCfg","length":70000}`. As the `cfg` of a read, a length of 70000 is refused with "/cfg/length : out of range (0..65535)". Passed to `createCfg`, the same document must succeed and leave a property with the default length. Nothing in the tests marks that difference today.

I run the `createCfg` cases from both starting classes, with the shared members filled and a full value document in place. If the function merged into the old configuration, or returned early because the class already fits, the handle 5 or the label "L" would remain and the text comparison would fail. The expected property text comes from a fresh `DriverCpCfg`, so I do not have to spell out its key order a second time. The value document must still write what `fullDat` writes.

Reading back what was written is the second gap. The present cases feed short hand-written documents to a read, so a key that is written under one name and read under another could go unnoticed. I fill the members that both classes share, add a throttle of 1.5 to the datapoint, and set `constant` and a false `persistent` on the property. Each written text is then read into both starting classes.

For the comparison I use the written text, the exact class and a few getters, but not `equals`. The reason is in the configuration classes: a fresh `DriverDpCfg` holds -1.0 for an absent heartbeat, while clearing it stores 0.0. A read probably clears absent members, so two configurations with the same text may hold different numbers behind absent flags. The text is what leaves the program, and it is the right measure here.

A datapoint can also hold a class and a type text that disagree, as `setType` allows. When such an object is written, only the text goes out, so reading it must produce the class that the text names. I add this to the round trip with a `DriverDpCfg` that says it is a property.

The failure table has one length, 70000. A check that wrongly let 65536 through would still refuse 70000 and pass. With 65536 and -1 in the table, both sides of the range are tested at the first refused value, and the accepted values 0 and 65535 follow in a loop of their own. For the input 65536 the expected error is the same text as for 70000, because the message names the range and not the value.

The setter for the length stores any number, and only a read checks it. So a datapoint whose length was set to 65536 can write a document that another datapoint refuses. I pin this as it stands instead of treating it as a fault, since it is the documented division of work between the setter and the read.

Finally, `ensureCfg` has so far been called only on a property, with false. I call it on the default datapoint with true as well, and the class must stay `DriverDpCfg`. For `setDat` I check three things: members that are absent in the argument disappear from the target, a later change to the argument does not reach the stored document, and the configuration keeps its handle. The checks already there stay as they are, and the opening comment now mentions `createCfg` and reading back.

@@ -4,7 +4,9 @@
  * its cases start from a fully filled document. For `cfg`, the exact type text selects the class,
  * both when reading and when copying, and a read builds the configuration anew instead of merging.
  * Assignment and copying can therefore change the class of a configuration, while `setCfg` keeps
- * the one already there. The tests compare written text, exact classes and log output.
+ * the one already there, and `createCfg` puts a default one of the named class in its place. What
+ * a datapoint writes can be read back. The tests compare written text, exact classes and log
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <typeinfo>
 
 #include "FragmentTest.h"
+#include "tesk/schema/TSchema.h"
 #include "tesk/schema/fragment/DeviceDp.h"
 #include "tesk/schema/fragment/dp/Dat.h"
 #include "tesk/schema/fragment/dp/cfg/DriverCpCfg.h"
@@ -20,8 +23,10 @@
 
 using fragtest::parse;
 using fragtest::text;
+using tesk::base::JsonParsingStack;
 using tesk::base::Logger;
 using tesk::json::Value;
+using tesk::schema::TSchema;
 using tesk::schema::fragment::DeviceDp;
 using tesk::schema::fragment::dp::Dat;
 using tesk::schema::fragment::dp::DriverDpCfgBase;
@@ -164,6 +169,26 @@
     R"({"type":"/~/type/dpCfg","valueType":"","tag":{},"forward":{},"default":null,"lastUpdate":"",)"
     R"("direction":"in","handle":-1,"length":0,"address":null,"dynamicType":"static"})";
 
+// Gives members that both configuration classes share values other than their defaults.
+void fillSharedCfg(DriverDpCfgBase& cfg) {
+    cfg.setLabel("L");
+    cfg.setDefault(Value(1));
+    cfg.setDirection(DriverDpCfgBase::DIRECTION_Out);
+    cfg.setHandle(5);
+    cfg.setLength(65535);
+    cfg.setEvent(DriverDpCfgBase::EVENT_ChangesOnly);
+    cfg.setReadOnly(false);
+}
+
+// `createCfg` needs a parsing stack, which `fragtest::read` supplies to the schema object it
+// reads. This object passes the document and the stack on to `createCfg` of a datapoint.
+struct CreateCfgCall : TSchema<CreateCfgCall> {
+    explicit CreateCfgCall(DeviceDp& target) : dp(target) {}
+    bool readMembers(const Value& source, JsonParsingStack& stack) { return dp.createCfg(source, stack); }
+
+    DeviceDp& dp;
+};
+
 TEST(DeviceDp, DefaultWritesDatThenCfg) {
     DeviceDp dp;
     EXPECT_EQ(text(dp), std::string(R"({"dat":)") + kDefaultDat + R"(,"cfg":)" + kDefaultDpCfg + "}");
@@ -172,6 +197,8 @@
     // only if none exists, so its argument has no effect here and the class stays `DriverCpCfg`.
     DeviceDp cp(true);
     EXPECT_TRUE(fragtest::isExactly<DriverCpCfg>(cp.getCfg()));
+    dp.ensureCfg(true);  // the same for a datapoint's configuration
+    EXPECT_TRUE(fragtest::isExactly<DriverDpCfg>(dp.getCfg()));
     cp.ensureCfg(false);  // there is one already
     EXPECT_TRUE(fragtest::isExactly<DriverCpCfg>(cp.getCfg()));
 }
@@ -215,6 +242,40 @@
     }
 }
 
+// `createCfg` takes the class from the type text of its argument and reads nothing else of it: the
+// new configuration is a default one, and the value document stays.
+TEST(DeviceDp, CreateCfgMakesDefaultOfNamedClass) {
+    // The length of 70000 would make a read fail. Here it is not looked at.
+    const struct {
+        const char* name;
+        const char* cfg;
+        bool cp;
+    } cases[] = {
+        {"cp_type", R"({"type":"/~/type/cpCfg","label":"new","handle":7})", true},
+        {"dp_type", R"({"type":"/~/type/dpCfg","label":"new","handle":7})", false},
+        {"letter_case_differs", R"({"type":"/~/type/CpCfg","handle":7})", false},
+        {"length_out_of_range", R"({"type":"/~/type/cpCfg","length":70000})", true},
+        {"no_type", R"({"handle":7})", false},
+        {"not_an_object", R"("/~/type/cpCfg")", false},
+        {"null", "null", false},
+    };
+    const std::string defaultCpCfg = text(DriverCpCfg());
+    for (bool startCp : {false, true}) {
+        for (const auto& c : cases) {
+            DeviceDp dp(startCp);
+            fillSharedCfg(dp.getCfg());
+            dp.setDat(fullDat());
+            CreateCfgCall call(dp);
+            const auto r = fragtest::read(call, c.cfg);
+            EXPECT_TRUE(r.ok && r.pathEmpty) << c.name;
+            EXPECT_EQ(fragtest::isExactly<DriverCpCfg>(dp.getCfg()), c.cp) << c.name;
+            EXPECT_EQ(fragtest::isExactly<DriverDpCfg>(dp.getCfg()), !c.cp) << c.name;
+            EXPECT_EQ(text(dp.getCfg()), c.cp ? defaultCpCfg : std::string(kDefaultDpCfg)) << c.name;
+            EXPECT_EQ(text(dp.getDat()), text(fullDat())) << c.name;
+        }
+    }
+}
+
 // A read never merges into the previous configuration: a missing "cfg" gives a default one.
 TEST(DeviceDp, ReadReplacesCfgAndNullChangesNothing) {
     // Starts with the class and values that a merging read would carry over: a label, a handle and
@@ -243,6 +304,40 @@
     EXPECT_EQ(dp.getDat().getValue(), Value(2));
 }
 
+// The written text of a datapoint of either class gives the same text and class when it is read,
+// whatever class the reading datapoint had before.
+TEST(DeviceDp, WrittenTextReadsBack) {
+    DeviceDp dp, cp(true);
+    for (DeviceDp* source : {&dp, &cp}) {
+        source->setDat(fullDat());
+        fillSharedCfg(source->getCfg());
+    }
+    // Members that only one of the two classes stores.
+    dp.getCfg().setPropagationThrottle(1.5f);
+    static_cast<DriverCpCfg&>(cp.getCfg()).setConstant(true);
+    cp.getCfg().setPersistent(false);
+    for (const DeviceDp* source : {&dp, &cp}) {
+        const std::string written = text(*source);
+        for (bool startCp : {false, true}) {
+            DeviceDp target(startCp);
+            const auto r = fragtest::read(target, written);
+            EXPECT_TRUE(r.ok && r.pathEmpty) << written;
+            // The text is compared and not `equals`, because an absent number may be stored
+            // differently in a fresh configuration and in one that was read.
+            EXPECT_EQ(text(target), written);
+            EXPECT_EQ(fragtest::isExactly<DriverCpCfg>(target.getCfg()), source == &cp) << written;
+            EXPECT_EQ(target.getCfg().getPropagationThrottle(), source == &dp ? 1.5f : 0.0f) << written;
+            EXPECT_FALSE(target.getCfg().getPersistent()) << written;
+        }
+    }
+
+    // Only the type text is written, so a class that disagrees with it is not restored.
+    DeviceDp textSaysCp, target;
+    textSaysCp.getCfg().setType(DriverDpCfgBase::str_cpType);
+    ASSERT_TRUE(fragtest::read(target, text(textSaysCp)).ok);
+    EXPECT_TRUE(fragtest::isExactly<DriverCpCfg>(target.getCfg()));
+}
+
 TEST(DeviceDp, FailuresNameTheMember) {
     // A range error carries the full path down to the member: 70000 is above 65535, so it names
     // `/cfg/length`. A failure without a message of its own, like the null flag in the status, is
@@ -252,6 +347,8 @@
         const char* error;
     } cases[] = {
         {R"({"cfg":{"length":70000}})", "/cfg/length : out of range (0..65535)"},
+        {R"({"cfg":{"length":65536}})", "/cfg/length : out of range (0..65535)"},
+        {R"({"cfg":{"length":-1}})", "/cfg/length : out of range (0..65535)"},
         {R"({"dat":{"status":{"a":null}},"cfg":{}})", " : (no explicit fault message)"},
     };
     for (const auto& c : cases) {
@@ -260,6 +357,16 @@
         EXPECT_FALSE(r.ok) << c.source;
         EXPECT_EQ(r.error, c.error) << c.source;
     }
+    // Both limits belong to the range.
+    for (int length : {0, 65535}) {
+        DeviceDp dp;
+        EXPECT_TRUE(fragtest::read(dp, R"({"cfg":{"length":)" + std::to_string(length) + "}}").ok) << length;
+        EXPECT_EQ(dp.getCfg().getLength(), length);
+    }
+    // The setter checks nothing, so a datapoint can write a length that a read refuses.
+    DeviceDp unchecked, reader;
+    unchecked.getCfg().setLength(65536);
+    EXPECT_EQ(fragtest::read(reader, text(unchecked)).error, "/cfg/length : out of range (0..65535)");
 }
 
 TEST(DeviceDp, AssignFollowsTheOtherKindSetCfgKeepsOwn) {
@@ -278,6 +385,17 @@
     ASSERT_TRUE(fragtest::isExactly<DriverCpCfg>(assigned.getCfg()));
     EXPECT_TRUE(assigned.getCfg().equals(source.getCfg()));
     EXPECT_TRUE(assigned.equals(source));
+    // Now both are of the same kind, so the next assignment copies into the object already there.
+    const DriverDpCfgBase* const kept = &assigned.getCfg();
+    sourceCfg.setLabel("second");
+    assigned = source;
+    EXPECT_EQ(&assigned.getCfg(), kept);
+    ASSERT_TRUE(assigned.getCfg().hasLabel());
+    EXPECT_EQ(*assigned.getCfg().getLabel(), "second");
+    // The way back to the datapoint class leaves nothing of the property behind.
+    assigned = DeviceDp();
+    EXPECT_TRUE(fragtest::isExactly<DriverDpCfg>(assigned.getCfg()));
+    EXPECT_EQ(text(assigned.getCfg()), kDefaultDpCfg);
 
     DeviceDp set;
     // `setCfg` copies the shared members into the existing object and keeps its class. The handle
@@ -298,11 +416,52 @@
     // `DriverCpCfg`. A copy may thus differ in class from its source.
     DeviceDp copy(textSaysCp);
     EXPECT_TRUE(fragtest::isExactly<DriverCpCfg>(copy.getCfg()));
+    // Assignment goes by the text as well.
+    assigned = textSaysCp;
+    EXPECT_TRUE(fragtest::isExactly<DriverCpCfg>(assigned.getCfg()));
+    // The mirror case: a `DriverCpCfg` with the dp type text is copied to a `DriverDpCfg`.
+    DeviceDp textSaysDp(true);
+    textSaysDp.getCfg().setType(DriverDpCfgBase::str_dpType);
+    DeviceDp copyOfCp(textSaysDp);
+    EXPECT_TRUE(fragtest::isExactly<DriverDpCfg>(copyOfCp.getCfg()));
     std::unique_ptr<tesk::base::JsonSchema> clone(source.clone());
     EXPECT_TRUE(clone->equals(source));
     // Changing the source after cloning must not reach the clone, so the two stop being equal.
     source.getDat().setValue(Value(4));
     EXPECT_FALSE(clone->equals(source));
+}
+
+// Each setter changes its own part and leaves the other one alone.
+TEST(DeviceDp, SetCfgIntoPropertyAndSetDat) {
+    DeviceDp source;
+    fillSharedCfg(source.getCfg());
+    source.getCfg().setPropagationThrottle(1.5f);
+
+    DeviceDp cp(true);
+    auto& cpCfg = static_cast<DriverCpCfg&>(cp.getCfg());
+    cpCfg.setConstant(true);
+    cpCfg.setPersistent(false);
+    cp.setDat(fullDat());
+    cp.setCfg(source.getCfg());
+    ASSERT_TRUE(fragtest::isExactly<DriverCpCfg>(cp.getCfg()));
+    EXPECT_FALSE(cp.getCfg().isCp());  // the dp type text has arrived
+    EXPECT_EQ(*cp.getCfg().getLabel(), "L");
+    EXPECT_EQ(cp.getCfg().getHandle(), 5);
+    EXPECT_FALSE(cp.getCfg().hasPropagationThrottle());
+    // The presence flags of all levels are one shared member, so `constant` becomes absent as it
+    // is in the source. `persistent` of a property has no such flag and keeps its value.
+    EXPECT_FALSE(cpCfg.hasConstant());
+    EXPECT_FALSE(cpCfg.getPersistent());
+    EXPECT_EQ(text(cp.getDat()), text(fullDat()));
+
+    // Members that the new document lacks disappear, and the datapoint has its own copy: the later
+    // change from 1 to 2 does not reach it.
+    Dat d;
+    d.setValue(parse(R"({"a":1})"));
+    cp.setDat(d);
+    d.getValue()["a"] = Value(2);
+    EXPECT_EQ(text(cp.getDat()), R"({"status":{},"lastUpdate":"","value":{"a":1}})");
+    EXPECT_EQ(cp.getCfg().getHandle(), 5);
 }
 
 TEST(DeviceDp, TraceLines) {
